The session record never gives memory back. After one session that sends a very large script, ClearSessionRecord keeps the whole text buffer, so later small sessions carry it along. Growth is wasteful as well. A single line recorded into a full buffer more than doubles it, and reserving room in a cleared record can move old text that no longer counts. Please make the buffer follow what sessions need: release an unusually large one on clear, still keep an ordinary one, grow in smaller proportional steps, and move only recorded text. Reserving may yield more than asked. Recorded lines must read back unchanged.

The record holds its lines in one std::vector<char>, where text.size() is the room and used says how much of it counts. ClearSessionRecord only sets used to 0, and its comment says that the room stays for the next session. That is right for ordinary sessions, because the next one starts without allocating. It is wrong after an exceptional one, since no limit applies to what stays. The plug-in host calls ClearSessionRecord on its one sessionLines record, probably when a plug-in is loaded, so one huge script can decide how much memory every later session holds.

The growth rule adds to this. RecordSessionLine compares at with text.size(), and when they are equal it resizes to 2 * size + 4096. Suppose a script fills the room exactly at 67108864 bytes, which is easy to reach because ReserveSessionRoom resizes to exactly used + bytes. The next short line, say "exit", then takes the room to 134221824 bytes. Five bytes of text cost another 64 MiB, and a later clear keeps all of it.

ReserveSessionRoom has a quieter fault. It calls resize on the vector, and the vector knows nothing about used. If the vector has to reallocate, it carries over all of its elements, including bytes that belong to a session already cleared. With used at 0, a room of 524288 bytes and a request for 2097152 bytes, a reallocation moves 524288 bytes that nobody will read again.

All three points concern how the buffer changes size, so I want one helper that decides it. GrowRoom takes the vector, the number of live bytes and the number of bytes needed. It picks the larger of needed and live + live / 2 + 4096, builds a new vector of that size, copies only the live bytes and swaps the vectors. Calling reserve first means that assign and resize do not reallocate, and it also avoids zero-filling the part that the copy is about to overwrite. In the example above, the same "exit" now takes the room from 67108864 to 100667392 bytes, so the step is roughly half of what it was.

Growing by half instead of doubling means somewhat more moves over a long session that is typed line by line. I accept that, because the step is still proportional to the live text, so the total copying stays linear in the length of the session. A fixed step would waste less memory, but it would make a long session copy its text over and over. The 4096 bytes stay as the minimum spare room, so a fresh record that receives its first line still gets 4096 bytes, exactly as it does today.

For the clear, I considered releasing the buffer every time, which is simpler. That would throw away the benefit the present comment describes, and each ordinary session would have to grow its buffer again from nothing. A limit of 1 MiB keeps that benefit and bounds what an idle record can hold. Above the limit I release the whole buffer by swapping with an empty vector, because shrink_to_fit is only a request that the library may ignore. A record of 67108864 bytes therefore drops to a size of 0 on clear, while one of exactly 1048576 bytes is kept, since the comparison is strictly greater.

In RecordSessionLine the growth can happen in the middle of a line. At that moment the bytes before at are the earlier lines plus the beginning of the current one, so the live count has to be at and not record->used. Passing used there would lose the part of the line already copied. The pointer to and the local size are already refreshed right after the resize, so those assignments still do their job. If the allocation throws, the old vector is untouched and record->used has not moved, so the record still holds its earlier lines.

ReserveSessionRoom keeps its promise that the text does not move while the announced bytes arrive, because the helper never returns less than needed. It may now leave more room than was requested: a request for 100 bytes on an empty record gives 4096. The host only announces a byte count there and uses no result, so this should not matter to it. When the room already suffices, nothing happens, as before.

Tests can read record.text.size() directly, since SessionRecord is a plain struct. I would pin down that a record with more than 1 MiB of room has none after a clear, that one at the limit keeps its room, and that both accept new lines afterwards. A second case should record a line that crosses the end of the room and compare it with KeptSessionLines. A third should reserve, note text.data(), record exactly that many bytes including the NULs, and check that the pointer is the same.

@@ -1,6 +1,29 @@
 #include "host/plugin/session_record.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most room a cleared record keeps for the next session. One very large
+// script must not decide what every later session holds.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
+// The least spare room a growing text gets, so that a new record does not
+// begin with a row of tiny steps.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Gives the text room for needed bytes at least, and for half as much again
+// as is live, so that line after line does not move it each time. Only the
+// first live bytes go along: what stands behind them is no line any more.
+void GrowRoom(std::vector<char>* text, std::size_t live, std::size_t needed)
+{
+    std::size_t size = std::max(needed, live + live / 2 + kSpareRoom);
+    std::vector<char> grown;
+    grown.reserve(size);
+    grown.assign(text->data(), text->data() + live);
+    grown.resize(size);
+    text->swap(grown);
+}
 
 // Where the line that ends just before end begins: after the NUL of the line
 // before it, or at the text's start.
@@ -16,8 +39,11 @@
 
 void ClearSessionRecord(SessionRecord* record)
 {
-    // The room stays for the next session.
     record->used = 0;
+    // Ordinary room stays for the next session; more than that is given back.
+    // The swap frees it for certain, where shrink_to_fit would only ask.
+    if (record->text.size() > kKeptRoom)
+        std::vector<char>().swap(record->text);
 }
 
 void RecordSessionLine(SessionRecord* record, const char* line)
@@ -30,7 +56,9 @@
     std::size_t size = text.size();
     for (std::size_t i = 0;; ++i, ++at) {
         if (at == size) {
-            text.resize(2 * size + 4096);
+            // Live are the earlier lines and the part of this one copied so
+            // far, which record->used does not count yet.
+            GrowRoom(&text, at, at + 1);
             to = text.data();
             size = text.size();
         }
@@ -43,8 +71,11 @@
 
 void ReserveSessionRoom(SessionRecord* record, std::size_t bytes)
 {
-    if (record->text.size() < record->used + bytes)
-        record->text.resize(record->used + bytes);
+    // After a clear nothing is live, whatever the kept room still holds, and
+    // nothing is moved.
+    std::size_t needed = record->used + bytes;
+    if (record->text.size() < needed)
+        GrowRoom(&record->text, record->used, needed);
 }
 
 void DropLastSessionLine(SessionRecord* record)
